The restore test on a volume that fills checks that the percentage and the bytes shown never go back, but it ignores the file count printed on the same progress lines. A count that dropped, or that included a file which ran out of room, would pass unnoticed. The test should hold the file count to the same rule and compare the final count with the files that really came back whole, since users judge a failed restore by it.

The progress lines carry three figures, but `progressLines` keeps two of them. Its regular expression matches `files [0-9]+/[0-9]+` without capturing either number, so `Shown` holds only `percent` and `bytes`. The loop in the fill test can therefore compare only those two, and the checks on the last line say nothing about files either. That is a gap in a test whose purpose is that the progress shown never goes back, because the file count is part of what is shown.

Two lines show the effect. Suppose zylorctl printed `Restore:  40%  files 2/3  bytes 1.2 MiB/3.0 MiB` and then the same line with `files 1/3`. Today both become 40 and `1.2 MiB`, so every `EXPECT_GE` holds. With the counts captured, the loop compares 1 with 2 and fails. Similarly, a last line with `files 2/3` passes today even if only `a.bin` stands in the share. Counting the whole files gives 1, and 2 does not equal 1.

I extend `Shown` and the existing expression rather than search the output for a fixed text such as `files 1/3`. A text search could check the end, but it could not compare each line with the one before it. Two more capture groups move the bytes from group 2 to group 4, so the `push_back` has to follow the new numbering. The members are filled by position, so the order in the struct and in the braces must agree. The fields `percent` and `bytes` keep their names and types, so the existing comparisons read as before.

For the final count I prefer to derive the expected number from the share. The test compares each of `a.bin`, `b.bin` and `c.bin` with the random bytes of its own seed, 40 to 42, and counts the matches. A file cut short is then not counted, and neither is one that is absent. I ask `exists` first, so that a missing file is simply passed over and nothing depends on how `slurp` treats a path that isn't there. The total on the last line should be 3, the number of files the test backs up in `media`; this assumes that the restore counts nothing else in that share, which is probably so.

I don't compare the totals from line to line, because an early line may come before the restore knows how many files it has, and the test has no reason to forbid that. The existing checks on percentage and bytes stay, including the one that the last line shows more than `kFile` bytes. That check and the new one complement each other: the bytes may include part of a file that was being written when the room ran out, while the file count must not include that file.

@@ -45,17 +45,19 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The progress lines zylorctl printed for a restore: percentage and the
-// bytes shown, in order.
+// The progress lines zylorctl printed for a restore: percentage, the files
+// counted restored and those in all, and the bytes shown, in order.
 struct Shown {
     int percent;
+    int files;
+    int ofFiles;
     std::string bytes;
 };
 std::vector<Shown> progressLines(const std::string& output) {
     std::vector<Shown> lines;
-    const std::regex line("Restore: +([0-9]+)%  files [0-9]+/[0-9]+  bytes ([^/]+)/");
+    const std::regex line("Restore: +([0-9]+)%  files ([0-9]+)/([0-9]+)  bytes ([^/]+)/");
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-        lines.push_back({std::stoi((*it)[1]), (*it)[2]});
+        lines.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), (*it)[4]});
     return lines;
 }
 
@@ -186,6 +188,7 @@
     ASSERT_FALSE(lines.empty()) << r.output;
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_GE(lines[i].percent, lines[i - 1].percent) << r.output;
+        EXPECT_GE(lines[i].files, lines[i - 1].files) << r.output;
         EXPECT_GE(bytesOf(lines[i].bytes), bytesOf(lines[i - 1].bytes)) << r.output;
     }
     // The end: where the run got to, the bytes of the file it was writing
@@ -193,6 +196,15 @@
     const Shown& end = lines.back();
     EXPECT_GT(bytesOf(end.bytes), static_cast<double>(kFile)) << r.output;
     EXPECT_GE(end.percent, 33) << r.output;
+    // The files counted are those that stand whole in the share: one that
+    // ran out of room is none of them, whatever bytes of it were written.
+    int whole = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string file = media + "/" + std::string(1, static_cast<char>('a' + i)) + ".bin";
+        if (exists(file) && portalprogram::slurp(file) == cloudtest::randomBytes(kFile, 40 + i)) ++whole;
+    }
+    EXPECT_EQ(end.files, whole) << r.output;
+    EXPECT_EQ(end.ofFiles, 3) << r.output;
     expectCleanExit(d);
 }
 
